A closing order for a very large position can carry a wrong quantity. When the closable count is larger than the order's quantity field can hold, the number wraps on the way into the order. The order then asks for a negative amount, for zero, or for an unrelated smaller number, and no refusal is given. In that case the order should ask for the largest quantity it can carry, still in whole trading units where the position trades in units, and leave the remainder in the position. Positions that fit in one order must get the same quantity as today.

`quantity` works in `qint64`: it takes the absolute value of `availableCount` and cuts it to whole multiples of `handsnum` when the rules call for that. `make` keeps the result in a `qint64`, compares it with 0, and finally writes `int(closeQuantity)` into `order.orderQty`. That cast is the cause of the problem. The comparison with 0 happens on the wide value, so nothing notices when the narrow value turns out different.

Take `availableCount` 3,000,000,050 with `handsnum` 100 and `minValue` 100. `quantity` gives 3,000,000,000, which passes the `NoQuantity` check, and with a 32-bit `int` the cast turns it into -1,294,967,296. With a security of `kAnyQuantityKind` and a count of 4,294,967,296, the wide value is not 0, yet the order goes out with `orderQty` 0. A count of 4,294,967,396 of that kind is worse in a way, because it becomes a perfectly plausible 100.

I could refuse such positions, but none of the reasons `make` returns describes the situation. `NoQuantity` would claim that nothing can be closed, and `BadRules` would blame the configuration when the rules are fine. A new reason would have to be declared outside this code and would need its own text. Limiting the order is better for the user as well: it closes as much as one order can express, and what is left stays in the position.

The limit cannot simply be applied after rounding. Clamping 3,000,000,000 to the largest `int` gives 2,147,483,647, which is not a multiple of 100, so the order would contain an odd lot that the rules were meant to prevent. The limit has to come first and the rounding second. For the first example that means 2,147,483,647 minus its remainder of 47, so `orderQty` becomes 2,147,483,600. The security of `kAnyQuantityKind` with 4,294,967,296 shares gets 2,147,483,647, because there is no unit to round to.

One subtlety is which number decides whether rounding applies at all. The present condition compares the position's own count with `minValue`, and I want to keep that. If I compared the limited count instead, a `minValue` between the limit and the position size would switch rounding off and let an odd lot through. So `roundingUnit` looks at the full count and answers either `handsnum` or 1, and `closableUpTo` limits the count and then subtracts the remainder for that unit. Using 1 for the unrounded cases lets the same subtraction serve both.

`quantity` and `make` should share this calculation so that the two cannot drift apart. `quantity` calls `closableUpTo` with `kNoLimit` and therefore still reports the whole closable quantity, while `make` passes `kMostPerOrder`. I derive `kMostPerOrder` from the type of `StockOrderInfo::orderQty` rather than writing down a number, so the limit follows the field if its type ever becomes wider. The cast in `make` would then need to change too, which is why a short comment beside it states the bound it relies on.

The absolute value has a related hole at the far end of the range. `std::llabs` has no defined result for the lowest `qint64`, because its positive counterpart does not exist. Now that oversized counts are meant to be handled, I raise the count to the negated maximum before taking the absolute value. That affects a single input and leaves the others alone.

For any count up to the limit, `std::min` returns the count itself and the remainder is the same as before, so ordinary orders keep their quantity. The examples in the comment above `quantity` still hold: -250 gives 200 with a unit of 100, 50 stays 50, and 250 gives 0 with a unit of 500. The order of the checks in `make` does not move either. If `handsnum` itself is larger than the limit and rounding applies, no whole unit fits into an order, the limited quantity is 0, and the existing `NoQuantity` check catches it. The guard for `handsnum` of 0 or less stays in `roundingUnit`, since `quantity` can be called without the check that `make` performs first.

A test should pin the boundary through `make`: 2,147,483,600 with a unit of 100 passes unchanged, and 2,147,483,700 comes out as 2,147,483,600. It should also cover the wrapping examples above, a large negative count, and a `minValue` above the limit, which must still produce a multiple of the unit. Alongside these, `quantity` for 3,000,000,050 should still give 3,000,000,000, so that the limit stays a property of the order. The closing code for the positions list calls `make` for its orders, so it gets the limited quantity without any change of its own; whether it tells the user that a remainder is left still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a position and its trading rules into a closing order, or into the reason why there is
- * none. make checks the rules, then asks price and quantity for their parts and tests both before
- * it fills in the order.
+ * none. make checks the rules, then works out the price and the quantity and tests both before it
+ * fills in the order. A position too large for the quantity field of one order is closed in part:
+ * the order takes as much as fits, in whole trading units where they apply, and the remainder is
+ * left in the position.
  */
 #include "pages/trade/pc/trade_stock/trade_position/close_order.h"
 
 #include "utils/common/decimal_text.h"
 #include "utils/translation/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace CloseOrder {
 
@@ -21,16 +25,39 @@
 // hair below the whole number in binary (1.00 × 0.99 / 0.01 = 98.999…).
 constexpr double kTickSlack = 1e-9;
 
+// The most shares that one order can ask for: the largest value of its quantity field.
+constexpr qint64 kMostPerOrder = std::numeric_limits<decltype(StockOrderInfo::orderQty)>::max();
+// The limit that no count exceeds.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 bool usableRules(const MinChangeInfo& rules) { return rules.handsnum > 0; }
+
+// |count|. The lowest qint64 has no positive counterpart and gives the largest one instead.
+qint64 magnitude(qint64 count) { return std::llabs(std::max(count, -kNoLimit)); }
+
+// The unit that a position of `shares` is closed in: a hand, or single shares below the minimum,
+// for the kind that trades in any quantity, and without a usable hand size.
+qint64 roundingUnit(qint64 shares, const MinChangeInfo& rules) {
+  if (rules.handsnum <= 0 || rules.stockType == kAnyQuantityKind) return 1;
+  return shares >= rules.minValue ? rules.handsnum : 1;
+}
+
+// The closable shares, at most `limit`, in whole units. The unit follows from the whole position,
+// not from the limited count, so a limit below minValue leaves no odd lot. Rounding comes after
+// the limit: 3000000050 shares in hands of 100 give 2147483600 under a limit of 2147483647.
+qint64 closableUpTo(qint64 limit, const StockPositionInfo& position, const MinChangeInfo& rules) {
+  const qint64 shares = magnitude(position.availableCount);
+  const qint64 limited = std::min(shares, limit);
+  return limited - limited % roundingUnit(shares, rules);
+}
 
 }  // namespace
 
 // With minValue and handsnum 100, -250 gives 250 and then 200, while 50 is below the minimum and
 // stays 50. With handsnum 500 the same 250 rounds down to 0, which make refuses.
 qint64 quantity(const StockPositionInfo& position, const MinChangeInfo& rules) {
-  qint64 q = std::llabs(position.availableCount);
-  if (q >= rules.minValue && rules.stockType != kAnyQuantityKind && rules.handsnum > 0) q -= q % rules.handsnum;
-  return q;
+  // The whole closable quantity, also where it takes more than one order.
+  return closableUpTo(kNoLimit, position, rules);
 }
 
 std::optional<double> price(const StockPositionInfo& position, const MinChangeInfo& rules) {
@@ -53,12 +80,15 @@
   if (!usableRules(rules)) return Refusal::BadRules;
   const std::optional<double> closePrice = price(position, rules);
   if (!closePrice) return Refusal::BadRules;
-  const qint64 closeQuantity = quantity(position, rules);
+  // The same as quantity for a position that fits in one order. It is 0 as well when a single
+  // trading unit is larger than an order can carry.
+  const qint64 closeQuantity = closableUpTo(kMostPerOrder, position, rules);
   if (closeQuantity == 0) return Refusal::NoQuantity;
   if (*closePrice <= 0) return Refusal::NoPrice;
   if (!unitId) return Refusal::NoUnit;
   StockOrderInfo order;
   order.stockId = position.stockId;
+  // Loses nothing: closeQuantity is at most kMostPerOrder.
   order.orderQty = int(closeQuantity);
   order.orderPrice = *closePrice;
   order.userId = userId;
